ProgramDirectory gives up on Windows when the program's path is MAX_PATH characters or longer, and on POSIX it accepts a path that was cut short, which can yield the wrong directory. It should return the correct directory for long paths too, because modules are located from it.

ProgramDirectory reads the program's path into a fixed array on both platforms. On Windows, GetModuleFileNameA returns the buffer size when the path does not fit, and the code turns that into an empty string. On POSIX, readlink silently fills the buffer and returns the number of bytes it wrote. The code only rejects n <= 0, so a cut path passes as a complete one, and the search for the last slash then runs on the wrong text.

Take a Windows path of 300 characters. MAX_PATH is 260, so n is 260 and the result is empty, although the directory exists. The CLI test prepends this result to a program name, so it would be left with a bare name. On POSIX, where PATH_MAX is 4096 on Linux, a link target of 4200 bytes ending in a 50-byte file name is cut at 4095 bytes. That point lies inside the directory part, so the last slash found may belong to an ancestor directory.

Rejecting a full buffer on POSIX, as the Windows branch does, would remove the wrong answer but still fail for a valid location. A larger fixed array would only move the limit. I prefer to read into a std::string and double it while the call fills it completely. The first size stays at MAX_PATH or PATH_MAX, so ordinary paths still need one call. The 300-character path then fits on the second call, with 520 characters, and the 4200-byte one with 8192.

A real failure must still end the loop: GetModuleFileNameA returns 0 and readlink returns -1, both below the buffer size, so the empty result for failures remains. The readlink comparison has to be signed, otherwise -1 would look like a huge length. A POSIX path of exactly 4095 bytes is still accepted on the first call. A test should run a program from a directory deeper than MAX_PATH and compare the result with that directory. Whether Windows then loads a module from such a path probably depends on its long-path support, which still has to be checked.

@@ -19,18 +19,25 @@
 
 std::string ProgramDirectory() {
 #ifdef _WIN32
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A result equal to the buffer size means the path was cut short, so it counts as a failure.
-    if (n == 0 || n >= MAX_PATH) return std::string();
-    std::string s(path, n);
+    std::string s(MAX_PATH, '\0');
+    DWORD n;
+    // A result equal to the buffer size means the path was cut short, so a larger buffer is tried.
+    while ((n = GetModuleFileNameA(nullptr, &s[0], DWORD(s.size()))) >= s.size()) {
+        s.resize(s.size() * 2);
+    }
+    if (n == 0) return std::string();
+    s.resize(n);
     size_t cut = s.find_last_of("\\/");
 #else
-    char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    // readlink writes no terminating null, so the string is built from the returned length.
+    std::string s(PATH_MAX, '\0');
+    ssize_t n;
+    // readlink cuts a long path without an error, so a full buffer may hold only part of it.
+    while ((n = readlink("/proc/self/exe", &s[0], s.size())) >= ssize_t(s.size())) {
+        s.resize(s.size() * 2);
+    }
+    // readlink writes no terminating null, so the string is cut to the returned length.
     if (n <= 0) return std::string();
-    std::string s(path, size_t(n));
+    s.resize(size_t(n));
     size_t cut = s.find_last_of('/');
 #endif
     return cut == std::string::npos ? std::string() : s.substr(0, cut + 1);
